The tests of the served terminal hand over each command line in a single write, the way a program does. A person at a terminal program sends every key as it is pressed, and no test covers that. Please check that a line arriving one character at a time gets the one right answer, with echo on and off, including a refused command, so that interactive use stays safe.

Client::Ask appends a carriage return to the line, passes the whole string to Send once and then collects the answer. For AT+CPBR=1 this is a single Send of ten bytes, so the server will probably find the complete command in its first read. A person typing into a terminal program produces something else: ten separate bytes with gaps between them. A server that took whatever one read returns for a whole command could answer Ask correctly and still fail for that person, and a test built only on Ask would probably not notice.

I want a second way of asking next to Ask, which I call Type. It sends the line and its carriage return one byte per Send, waits 5 ms after each byte, and only then calls Answer. The pause matters, because without it the terminal could merge consecutive bytes into one read and the case would turn back into the one Ask covers. If a Send fails, Type returns an empty string, as Ask does. I considered giving Ask a piece size, but a separate name says at the call site what is being imitated, and the existing calls to Ask keep their meaning.

The new test needs no generated contacts, so it starts the server directly on the fixture's data and makes the same check on the /dev/pts/ path as the larger served test. It uses one client for four lines in a fixed order, because ATE0 in second place turns the echo off for the lines after it. With echo on, AT+CPBR=1 must give the typed text, its carriage return and then the entry for Anna Berg followed by OK. It does not matter whether the server echoes byte by byte or once the line is complete, since Answer joins what arrives until a final result.

After ATE0 the comparison becomes stricter. Typing AT+CPBR=5,1 sends twelve single bytes and must produce exactly one ERROR result, with nothing before it. A server that judged fragments would probably give an ERROR too early, or leave extra results that spoil the comparison for the next line. That is why AT+CGMI comes last: its eight bytes must give Zel and OK alone, which also shows that the refused line leaves nothing behind. With Ask, the same two commands go out in one Send each, so those intermediate states are never exercised.

The expected texts should match what the served terminal already answers to these commands when they are sent whole, so I expect the test to pass with the program as it stands. The four lines come to 35 bytes including carriage returns, so the pauses add roughly 175 ms, which is acceptable for a test that starts a process. The pause makes separate reads likely but cannot guarantee them on a heavily loaded machine. In that case the test only becomes less demanding and does not fail wrongly, because the expected answers are the same for merged bytes.

@@ -108,6 +108,17 @@
     return _Read([&](const std::string& strIn) { return EndsWith(strIn, strEnd); });
   }
   std::string Ask(const std::string& strLine) { return Send(strLine + "\r") ? Answer() : ""; }
+  // Asks as a person typing does: one byte a write, with a pause that lets the server read each alone.
+  std::string Type(const std::string& strLine) {
+    constexpr int kKeyPauseMs = 5;
+    for (const char c : strLine + "\r") {
+      if (!Send(std::string(1, c))) {
+        return "";
+      }
+      poll(nullptr, 0, kKeyPauseMs);
+    }
+    return Answer();
+  }
 
  private:
   template <typename Done>
@@ -180,6 +191,29 @@
   EXPECT_EQ(std::string::npos, run.strOut.find("\"SM\",0,0")) << run.strOut;
 }
 
+// A terminal program sends each key as it is pressed: the line is one command once its carriage
+// return arrives, with the echo on and off.
+TEST_F(CtsvcAt, AnswersALineTypedOneCharacterAtATime) {
+  Server server(m_dir.Path());
+  ASSERT_EQ(server.Path().rfind("/dev/pts/", 0), 0u) << server.Path();
+  Client client(server.Path());
+  ASSERT_TRUE(client.IsOpen());
+  struct Case {
+    const char* pszLine;
+    const char* pszAnswer;
+  };
+  // In this order: ATE0 turns the echo off for the lines after it.
+  const Case kCases[] = {
+      {"AT+CPBR=1", "AT+CPBR=1\r\r\n+CPBR: 1,\"+4930123\",145,\"Anna Berg\"\r\n\r\nOK\r\n"},
+      {"ATE0", "ATE0\r\r\nOK\r\n"},
+      {"AT+CPBR=5,1", "\r\nERROR\r\n"},
+      {"AT+CGMI", "\r\nZel\r\n\r\nOK\r\n"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(client.Type(c.pszLine), c.pszAnswer) << c.pszLine;
+  }
+}
+
 TEST_F(CtsvcAt, ServesClientsThroughBadLinesAndClientsThatLeaveMidAnswer) {
   ASSERT_EQ(0, RunTool(Data() + " gen 1000 --seed 7").nExit);
   Server server(m_dir.Path());
